When the soak test finds open descriptors or handles left behind, or a wrong number of refusal boxes, it judges the whole mix of files together. The failure does not say which kind of file is to blame, and a missing box for one kind can hide an extra one for another. We want such failures to name the kind of file, with the long mixed run kept as it is.

The soak test takes one baseline, `before`, and then runs `iterations` scans over the mix, with a single `boxes_expected` counter for all kinds of file. Those totals are enough to show that something accumulates, but not where it comes from. Whoever sees the failure probably has to cut the mix down by hand to find the guilty kind. The box total has a second weakness: two opposite mistakes in different kinds can add up to the right number.

I want to scan each kind on its own for a short while before the long run, and compare the handle count and the recorded boxes around just those scans. `expect_kind_leaves_nothing` does this for one `Kind`, and its messages start with `k.name`. The obvious alternative is to call `test::open_handles()` after every scan of the long loop. That call walks `/proc/self/fd` on Linux and may read the system's whole handle table under Wine, so it would dominate the loop and distort its timing. Two counts per kind cost next to nothing, and they run before `start` is taken.

The order matters. If a kind leaks a descriptor per scan, a long run can reach the process limit, and from then on the counts can no longer tell one kind from another. Scanning the kinds alone first, only 20 times each, gives the attribution while there is still room. The checks use `EXPECT_EQ`, so one bad kind does not stop the others from being examined, and the long run still follows. Because `before` is taken ahead of these short runs, anything they leave behind also stays inside the span that the long run measures.

Suppose a kind whose `boxes` is 0 leaks one descriptor per scan, and the count stands at 6 when `before` is taken. With 1000 iterations over five kinds, the present test ends up with 206 against 6 and no hint of the kind. With the short runs, that kind's count goes from 6 to 26 and the failure carries its name, while a clean kind that follows starts and ends at 26 and passes. For the boxes, suppose a silent kind shows one box per scan and the kind that should show one shows none. Over whole rounds of the mix the total still matches `boxes_expected`, but the short runs report 20 against 0 for the first and 0 against 20 for the second.

The recorder is shared, so the helper clears it before each kind, and the test has to clear it once more before the long run; otherwise any boxes from the last short run would be added to that run's total. I keep `kScansAlone` a `size_t` so that the comparison with `boxes.size()` stays unsigned. The answers of the scans are not compared in the short runs, because their purpose is only to attribute what is left behind and which boxes appear. A scanner that closes what it opens, shows the expected boxes and answers right for every kind passes the short runs just as it passes the mixed one.

@@ -59,6 +59,22 @@
   };
 }
 
+// Scans of one kind on its own: enough to tell a leak from a single stray
+// handle, few enough that even a leaking kind stays clear of the process's limit.
+constexpr size_t kScansAlone = 20;
+
+// Scans the file of one kind over and over with no other kind in between, so
+// that a handle left behind, or a box too many or too few, names its kind.
+void expect_kind_leaves_nothing(const test::ScannerEntries& lib, const Kind& k, const std::string& path) {
+  std::vector<test::RecordedBox>& boxes = test::BoxRecorder::instance().boxes;
+  boxes.clear();
+  const long before = test::open_handles();
+  for (size_t n = 0; n < kScansAlone; ++n) lib.scan(path);
+  const long after = test::open_handles();
+  EXPECT_EQ(after, before) << k.name << ": " << test::kOpenHandlesName << " after " << kScansAlone << " scans";
+  EXPECT_EQ(boxes.size(), kScansAlone * k.boxes) << k.name << ": boxes after " << kScansAlone << " scans";
+}
+
 TEST(Soak, NothingAccumulatesOverManyScans) {
 #ifdef _WIN32
   const test::LoadedDll dll(QORVIX_DLL_PATH);
@@ -87,6 +103,11 @@
   const long before = test::open_handles();
   ASSERT_GT(before, 0);
   ASSERT_TRUE(test::count_sees_a_new_handle()) << "the count of " << test::kOpenHandlesName << " misses a new one";
+
+  // Each kind alone before the long run: a leak there could use up the
+  // process's handles, and the counts would no longer tell the kinds apart.
+  for (size_t i = 0; i < mix.size(); ++i) expect_kind_leaves_nothing(lib, mix[i], paths[i]);
+  boxes.clear();
 
   const int iterations = QORVIX_SOAK_ITERATIONS;
   size_t wrong = 0, boxes_expected = 0;
